The CLI tests say nothing about how a word after the subcommand's name is classified. `isOptionWord` has to tell an option such as `--verify` from a value that merely begins with a dash, namely `-` for standard input or output and a negative number such as `-1`. `isAllWord` has to accept both `alle` and `all`. If either rule slipped, a valid call would be refused or misread and this test would still pass. Please cover both functions, and check that such words reach the subcommand in order when a common option stands among them.

The comment at the top of the test says what it covers, and that list ends with the report on a Festtext comparison and whole-number parsing. `cli.h` also declares two small predicates that the list leaves out. `isOptionWord` decides whether a word after the command is one of its options, and `isAllWord` recognises the word that stands for all. Both are pure functions on a `QString`, so they suit a test that works on values alone.

They deserve rows because their rules have exceptions. The obvious way to write `isOptionWord` is to ask whether the word begins with a dash, and that is wrong for two kinds of value that `cli.h` names: `-`, which leads to standard input or output, and a number such as `-1`. `isAllWord` has to take the German and the English word alike, because its comment promises either one in every command that takes such a word. A later simplification could break any of this without a compiler warning.

Take `-1` as an example. Today no row asks `isOptionWord` about it, so if the function were reduced to a check for a leading dash, it would return true and nothing here would notice. With a row that expects false, the `QCOMPARE` on `isOptionWord` fails and names the row. The word `all` works the same way: if `isAllWord` were narrowed to `alle`, the row for the English word would expect true, get false and fail.

I put both predicates into one data-driven slot with two expected values per word, instead of writing a slot for each. They are asked about the same words, and one row then also shows that the two answers stay independent. `--all` is the telling case: it is an option and it is not the word for all. A plain run of `QVERIFY` lines would be shorter, but a failure would then name only an expression, whereas a row name says which kind of word went wrong. The rows also match the style of `wholeNumbers`, which stands directly before the new slot.

The other rows mark the edges of each rule. `--verify` is an ordinary option. `12` and `texts-1.txt` are ordinary values, and the second has a dash inside the word, which must not count. `allerlei` begins with `alle`, so it catches a prefix comparison where a whole-word one is meant. For the dash I use `kStdio` rather than a literal, so that the row follows the constant the tool itself declares for it.

The predicates only matter if the words get as far as the subcommand, and `takeCommonOptions` runs before that. The neighbouring row in `commonOptions_data` shows that nothing is taken after `--`, but there the `--` protects the rest. I therefore add a row without it: `texts write - -1 --port COM3 alle`. The expected summary is `COM3|||0`, with the port taken and the other fields at their defaults, and the words left over are `texts`, `write`, `-`, `-1`, `alle` in that order. Because `--port COM3` stands between `-1` and `alle`, the row also shows that taking an option out of the middle closes the gap without disturbing the order. No subcommand runs here, so the words need not form a sensible call.

I keep the expectations to what the declarations state. They do not settle whether capitals count for `isAllWord`, nor how `isOptionWord` answers for an empty word, a bare `--` or a single-letter option. A row for any of those would fix today's behaviour as a promise nobody has written down, so I leave them out. If one of them becomes a documented rule, it needs only one more row.

Apart from the rows, the new slot has to be declared together with its `_data` function, because QTest pairs the two by name. The opening comment has to mention the new subject, or its list of what is checked would be incomplete. Its remark that only `tracingPort` touches the disk remains true, since the predicates read nothing but their argument. No new include is needed, because `cli/cli.h` is already there and declares both functions and `kStdio`.

@@ -2,10 +2,11 @@
  * Checks the command-line tool's building blocks without a terminal or window: taking the shared
  * options out of an argument list wherever they stand, reading display sizes and escaped command
  * text, the figures of the progress line, the tracing port wrapper, the report on a Festtext
- * comparison and whole-number parsing. Each data-driven slot pairs a _data function that fills
- * QTest rows with a slot that fetches one row, calls the function under test and compares. Only
- * tracingPort touches the disk, writing a trace into a temporary folder and reading it back; the
- * others work on values alone.
+ * comparison, whole-number parsing and what a word after the command stands for: an option,
+ * a value or the word for all. Each data-driven slot pairs a _data function that fills QTest rows
+ * with a slot that fetches one row, calls the function under test and compares. Only tracingPort
+ * touches the disk, writing a trace into a temporary folder and reading it back; the others work
+ * on values alone.
  */
 #include "cli/cli.h"
 #include "core/numbers.h"
@@ -31,6 +32,8 @@
     void verifyReport();
     void wholeNumbers_data();
     void wholeNumbers();
+    void commandWords_data();
+    void commandWords();
 };
 
 void TestCli::commonOptions_data() {
@@ -48,6 +51,10 @@
         << "||line-rate,noise=FF|0" << QStringList{"eeprom"};
     QTest::newRow("nothing taken after --") << QStringList{"send", "--", "--port", "x"} << "|||0"
                                             << QStringList{"send", "--", "--port", "x"};
+    // "-" and "-1" are values of the subcommand, so they stay, in order, around a taken option.
+    QTest::newRow("values with a leading dash")
+        << QStringList{"texts", "write", "-", "-1", "--port", "COM3", "alle"} << "COM3|||0"
+        << QStringList{"texts", "write", "-", "-1", "alle"};
     QTest::newRow("speed the terminal lacks")
         << QStringList{"--baud", "19200", "version"} << "error" << QStringList{};
     QTest::newRow("value missing at the end")
@@ -230,5 +237,30 @@
     QCOMPARE(parseWholeNumber(text, -10, 10000).value_or(-99), value);
 }
 
+void TestCli::commandWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("option"); // one of the command's options, not a value
+    QTest::addColumn<bool>("all");    // the word for all
+    // A leading dash alone does not make an option: "-" is standard input or output and "-1" a
+    // number. The word for all is taken in German and in English, but only as the whole word.
+    QTest::newRow("option") << "--verify" << true << false;
+    QTest::newRow("option spelled like all") << "--all" << true << false;
+    QTest::newRow("standard input or output") << kStdio << false << false;
+    QTest::newRow("negative number") << "-1" << false << false;
+    QTest::newRow("number") << "12" << false << false;
+    QTest::newRow("dash inside the word") << "texts-1.txt" << false << false;
+    QTest::newRow("all, German") << "alle" << false << true;
+    QTest::newRow("all, English") << "all" << false << true;
+    QTest::newRow("longer than alle") << "allerlei" << false << false;
+}
+
+void TestCli::commandWords() {
+    QFETCH(QString, word);
+    QFETCH(bool, option);
+    QFETCH(bool, all);
+    QCOMPARE(isOptionWord(word), option);
+    QCOMPARE(isAllWord(word), all);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
